The recordings folder can only be chosen through the directory dialog, even when the wanted folder is already open in a file manager. Let the user drag one folder from there and drop it on the REC card, compact or not, to make it the recordings folder. It should be remembered as a dialog choice is, and the latest recordings should follow it. The card should show an outline while a folder it would take is held over it. It should refuse files, several items at once, folders that cannot be written to and, while a take runs, any drop.

The card offers one way to set the recordings folder: the ball's context menu leads to a folder chooser, which by default is a directory dialog. The card does not take part in drag and drop. follow() sets the ball's name, help and ring and never turns drops on for the card, and a QWidget refuses drops until it is told otherwise. A folder dragged over the card therefore gets no response, and the user has to find the same folder again in the dialog.

The natural Qt solution would be to override dragEnterEvent, dragLeaveEvent and dropEvent on RecCardWidget, but that needs new declarations in its class. The behaviour is local to how this widget is built, so I prefer a small QObject in an anonymous namespace that is installed as an event filter on the card. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the card, so it goes when the card goes.

Enter, move and drop all have to ask the same question: does this drag carry a folder that I would record into? I put that in one helper, draggedFolder, which returns an optional path. It wants exactly one URL, and that URL must be a local file that names a writable directory. Two folders are ambiguous, so I refuse them rather than silently take the first.

The path needs a little care. File managers may hand over a directory URL with a trailing slash, and a remembered folder is stored as its absolute path, so I run the path through QDir::cleanPath. Take a drag of file:///srv/music/Takes/ where that directory exists and is writable. Today the card ignores it and nothing is stored. With the helper, the result is /srv/music/Takes, the card accepts the drag, and a drop hands that path on to be remembered.

For comparison, a drag of file:///srv/music/take.wav gives one local URL, but isDir() is false, so the helper returns nullopt and the filter ignores the event. The user sees the same refusal as today. Ignoring also matters for the widgets above: Qt offers an ignored drag-enter to the parents, so a window that accepts files for its own purposes would still get them.

For storing I go through RecordingFolder::choose with a picker that returns the dropped path, instead of writing the bookmark directly. The dialog already uses that function, so both routes remember a folder in the same way. When choose gives back a folder, the filter calls refresh() on the recordings model. That model asks whoever shows it to refresh after a folder choice, and it runs one listing at a time, so a second refresh triggered by the changed default does little harm.

The injected FolderChooser is not involved in a drop. Its job is to ask the user for a folder, and here the user has already answered. A caller that passes its own chooser keeps it for the menu, and the two places that build the card, one compact and one not, need no change because the constructor's parameters stay as they are.

A running take needs a rule. Changing the folder in the middle of a take would make the latest recordings list a different folder from the one the take is being written to, which is confusing. I refuse drops for that time by calling setAcceptDrops(!recording) in follow(), which already runs whenever the recording flag changes. A take can also start from a MIDI button while a folder is held over the card, so the filter checks acceptDrops() again on every event, the drop included, and follow() clears the hover mark at that moment.

The hover mark has to be shared between the filter and paintEvent. I keep it as a dynamic property on the card, because the state is purely visual and a property lets both sides reach it without a new member. The filter calls update() only when the value changes, so moving the pointer within the card does not repaint it each time. In follow() no extra call is needed, since update() already runs at its end.

For the outline I leave the paintOutlinedFrame call alone and draw a two-pixel rounded rectangle over the frame, inset by one pixel so that the stroke stays inside the widget, with the same Frame::kCornerRadius. The colour is the Highlight role of the Qt palette, which follows the theme's colour scheme. The local variable named palette hides the widget's own method, so the call has to be written QWidget::palette().

The drop action deserves attention too. A file manager often proposes a move for a drag on the same disk, and a source that is told its drop was a move might delete the original. Nothing is moved here, so the filter always sets Qt::CopyAction before it accepts. The directory checks run on each move event, which costs a couple of file-status calls per event. I accept that rather than cache an answer that could be stale by the time of the drop.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL to the card, and check that both are accepted and that RecordingFolder::resolve() gives that directory. Further cases should check that a plain file, a pair of directories and a drag during a recording are refused and leave the stored folder as it was. One more should start a recording between the enter and the drop and expect the drop to be refused. The existing checks on the ball's accessible name and tool tip should hold, because I change neither text.

@@ -3,15 +3,21 @@
  * PRE/POST switch. The engine's recording flag, a change of the recordPreFader default and theme
  * changes all lead to follow(). follow() copies the model's labels, switch options and enabled
  * state onto the widgets and starts or stops the ball's pulse repaints. It also supplies the
- * default folder chooser, a directory dialog.
+ * default folder chooser, a directory dialog. Outside a take the card also accepts one folder
+ * dropped on it as the recordings folder, and is outlined while such a folder is held over it.
  */
 #include "ui/settings/RecCardWidget.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "base/UserDefaults.h"
 #include "engine/MixerEngine.h"
@@ -30,6 +36,69 @@
 
 using Frame = SettingsMetrics::RecordingCard;
 using Rec = SettingsMetrics::RecCard;
+
+namespace {
+
+// Set on the card while a folder that it would take is held over it; paintEvent() reads it.
+constexpr const char* kFolderHoversProperty = "folderHovers";
+
+// The folder a drag carries, as a clean absolute path. None unless the drag holds exactly one item
+// and that is a local folder that can be written to.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo folder(urls.front().toLocalFile());
+    if (!folder.isDir() || !folder.isWritable()) return std::nullopt;
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Handles the card's drag events: a dropped folder is remembered as one picked in the dialog is.
+// The card owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& card, LatestRecordingModel& recordings)
+        : QObject(&card), card_(card), recordings_(recordings) {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHovers(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again on every event: a take may have started since the drag entered the card.
+        std::optional<QString> folder;
+        if (card_.acceptDrops()) folder = draggedFolder(drag->mimeData());
+        setHovers(folder.has_value() && type != QEvent::Drop);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop && RecordingFolder::choose([&folder] { return folder; })) recordings_.refresh();
+        return true;
+    }
+
+private:
+    void setHovers(bool hovers) {
+        if (card_.property(kFolderHoversProperty).toBool() == hovers) return;
+        card_.setProperty(kFolderHoversProperty, hovers);
+        card_.update();
+    }
+
+    QWidget& card_;
+    LatestRecordingModel& recordings_;
+};
+
+}  // namespace
 
 // Gives RecordingFolder::choose a picker backed by a directory-only dialog. A cancel, or an accept
 // with nothing selected, yields nullopt; otherwise the first selected path is returned.
@@ -68,6 +137,8 @@
         row->addSpacing(int(Rec::kSwitchTrailing));
     }
     setFixedHeight(int(Frame::kHeight));
+    // follow() decides when the card accepts drops at all.
+    new FolderDropFilter(*this, recordings);
     connect(ball_, &QAbstractButton::clicked, this, [this] { model_.pressBall(); });
     connect(ball_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -89,6 +160,10 @@
 
 void RecCardWidget::follow() {
     const bool recording = model_.isRecording();
+    // The recordings folder is not changed by a drop while a take runs; a take that starts under a
+    // held folder also ends its outline.
+    setAcceptDrops(!recording);
+    if (recording) setProperty(kFolderHoversProperty, false);
     ball_->setAccessibleName(model_.ballLabel());
     ball_->setToolTip(model_.ballHelp());
     // The ring colours follow the current theme, so a theme change reaches the ball through this
@@ -116,6 +191,13 @@
     const Palette palette = themes_.palette();
     paintOutlinedFrame(painter, rect(), RecordingCardLook::outline(model_.isRecording(), palette.hair), palette.elevated,
                        Frame::kCornerRadius);
+    if (property(kFolderHoversProperty).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QWidget::palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the whole stroke lies inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Frame::kCornerRadius, Frame::kCornerRadius);
+    }
 }
 
 }  // namespace quellor
